The test that posts February and then March stops while both periods are still posted. Extend it to void March and then February, checking that each void restores the database exactly, and that both periods can then be posted again with the same rows. Operators correct a payroll this way, so it needs pinning down.

The test posts MEN-2026-02 and then MEN-2026-03, and it ends with a preview that must say "already posted" and "nothing was posted". At that point both periods are still posted. Nothing after the preview undoes them, so a void that wrongly refuses the latest period, or that disturbs the earlier one, passes here unnoticed. Two posted periods are already in place, which makes this the natural spot to follow the permitted order through to the end.

I take one dump before the February posting and another right after it. Voiding MEN-2026-03 must then give status 0 and the second dump, and voiding MEN-2026-02 must give status 0 and the first. I prefer dump to a few queries on balances because it covers every row of every table, with rowids, value types and exact bytes. A leftover posting record or a date restored with another type therefore shows up, and so does a change to February's own rows. Comparing only the final state would be weaker, because damage from the March void could be hidden once February is undone as well.

The last step posts both periods again, in their original order, and compares posted_csv with the rows taken before the first void. I compare those rows and not a whole dump because a posting probably records its own time, which would differ between two correct postings. Both postings must give status 0, so a void that leaves something that blocks its period also fails here. The statuses are asserted, since the later comparisons mean little once a void or a posting has been refused.

For example, suppose the void of MEN-2026-03 exits with 0 but leaves one of that period's records behind. With the present lines the test passes, because it never runs that void. With the new lines the dump differs from february, and the test fails at the March step. For a correct program, the database goes from both periods posted to february, then to unposted, and finally back to the same posted rows. No helper or header has to change.

@@ -552,7 +552,9 @@
   const auto post = [&](const char* period) {
     return kuota({"run", path, "--period", period, "--modules", modules, "--post"}, build_dir());
   };
+  const std::string unposted = dump(path);
   ASSERT_EQ(post("MEN-2026-02").status, 0);
+  const std::string february = dump(path);
   const Outcome march = post("MEN-2026-03");
   ASSERT_EQ(march.status, 0) << march.err;
   ASSERT_EQ(query(path,
@@ -571,6 +573,24 @@
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_NE(preview.err.find("already posted"), std::string::npos) << preview.err;
   EXPECT_NE(preview.err.find("nothing was posted"), std::string::npos) << preview.err;
+
+  // From the last posting back, each void is allowed and leaves the database as it was before
+  // that posting; both periods can then be posted again, with the same rows.
+  const std::string rows = posted_csv(path);
+  const auto undo = [&](const char* period) {
+    return kuota({"void", path, "--period", period}, build_dir());
+  };
+  const Outcome undo_march = undo("MEN-2026-03");
+  ASSERT_EQ(undo_march.status, 0) << undo_march.err;
+  EXPECT_EQ(dump(path), february);
+  const Outcome undo_february = undo("MEN-2026-02");
+  ASSERT_EQ(undo_february.status, 0) << undo_february.err;
+  EXPECT_EQ(dump(path), unposted);
+  for (const char* period : {"MEN-2026-02", "MEN-2026-03"}) {
+    const Outcome again = post(period);
+    ASSERT_EQ(again.status, 0) << again.err;
+  }
+  EXPECT_EQ(posted_csv(path), rows);
 }
 
 }  // namespace
